The near-midpoint dividends are meant to be the hardest inputs for the fused quotient, but they cover little. For a divisor with a small odd part, such as 3 or most small factorials, they all sit just above a power of two. Some of them even divide exactly, and both ends of the proven exponent range are left out. They should spread over the whole binade, reach both ends and really lie next to midpoints. Their properties should be verified on processors without AVX-512 too. Please also cover divisors with odd parts of middle width, and raise the minimum hard-case count accordingly.

The comparison against the division is only as strong as its hardest dividends. Random dividends seldom produce a quotient close enough to a rounding boundary to expose a missing correction step. That job belongs to near_midpoint_dividends_for, which solves a congruence so that A 2^s is an odd multiple of the divisor's odd part, give or take a small r. The idea is sound, but the present loop takes very little from it.

The first weakness is the choice of A. For each s and r the loop computes the residue and moves it up to the smallest value at or above 2^52. When odd is close to 2^53 there is hardly any other choice. When odd is small, a huge number of values in [2^52, 2^53) share that residue, and the loop only ever takes the lowest. Every hard dividend then has a significand barely above 1.0, so the rest of the binade goes untested for those divisors.

The divisor 3 shows this. With odd equal to 3, only s = 3 puts midpoint_odd between 2^53 and 2^54 for an A next to 2^52. For r = 1 the loop finds A = 2^52 + 1, and for r = -1 it finds A = 2^52. For r = 3 and for r = -3 it finds A = 2^52 + 2, which is divisible by 3.

So half of those dividends have an exact quotient, which is no hard case at all. The cause is that r is never compared with odd: an offset of r = 3 from an odd multiple of 3 lands on the neighbouring even multiple, and that one is a double. The values r = 2 and r = -2 are wasted in another way. For s of at least 1 the shifted A is even, so an even r gives an even numerator and an even midpoint_odd, which the final condition rejects. At s = 0 the quotient is far too small to pass.

The second weakness is the exponent. The distribution runs from lowest_exponent + 53 to highest_exponent - 53, that is from -647 to 846, while the proven range runs from -700 to 899. Since A lies in [2^52, 2^53) and is scaled by 2^(e - 52), the value has exponent exactly e, so the margin of 53 protects nothing. It keeps the hard dividends away from the ends, which is where an underflow or overflow inside a correction step would be most likely to show.

I could patch the loop by trying more A per residue and keeping the final filter. I prefer to work out which s is right, because the answer is simple and makes the filter unnecessary. If 2^k < B_odd < 2^(k+1) and B is the 53-bit integer significand of the divisor, every A at or above B needs s = k + 1 and every A below B needs s = k + 2. With those two bands, an odd r smaller than B_odd always gives an odd 54-bit 2Q + 1. The walk over 111 shifts becomes two bands.

Within a band, each residue class is an arithmetic progression with step B_odd. I take at most 16 members per class, evenly spaced, by rounding the step up. A class with fewer members contributes all of them, and a class with no member in the band contributes none. Random members would also do, but even spacing lets a test state a firm bound on the gaps. Each chosen A is used at the lowest exponent, at a random one and at the highest, with both signs.

For the divisor 3 the new code has k = 1 and B = 3 * 2^51. The lower band uses s = 3 and starts with the same A = 2^52 and A = 2^52 + 1 as before, then continues in steps of about a sixteenth of the band. The upper band uses s = 2 and starts at B + 1, where 4(B + 1) - 1 = 3(2^53 + 1), so the quotient sits just above an odd 54-bit integer. Only r = 1 and r = -1 are admitted, so the exact quotients disappear.

At the other extreme is the divisor 2^53 - 1. There k = 52, and with s = 54 and r = 1 the solution is A = 2^52, since 2^106 - 1 = (2^53 - 1)(2^53 + 1). The old loop finds that dividend too. The new code also goes up to r = 15, which gives A = 2^52 + (r - 1)/2 for each odd r, eight significands in all. Wide divisors gain from the larger remainders and narrow ones from the spread.

The explanatory comment has to change as well. It promises a distance of a few parts in 2^106, which holds only when the odd part is nearly 53 bits wide. The true distance is r/B_odd of half an ulp, which for 3 is a third of half an ulp and cannot be smaller. Stating it this way also explains the condition r < B_odd.

Because the generator no longer filters its results, I want them checked independently. midpoint_distance takes the finished dividend and the divisor, scales the integer significand until the quotient has 54 bits, and reads the exact distance to the nearest odd quotient from the remainder. It knows nothing of the congruence, so a mistake in the bands or the modular inverse cannot hide in it. The shifted significand needs at most 107 bits, which fits in the 128-bit type.

The new test requires a distance between 1 and largest_remainder for every generated dividend. A distance of 0 would be an exact tie, which cannot occur here. For divisors whose odd part is above 1 and below 2^40, it also requires that no gap between neighbouring significands reaches an eighth of the binade and that exponents -700 and 899 both occur. A band is at most 2^52 long, so sixteen even steps leave gaps of about a sixteenth, plus a few multiples of an odd part below 2^40. The bound of 2^49 is therefore safe. None of this calls the vector code, so it needs no AVX-512 and no skip.

Among the explicitly listed odd divisors there is nothing between 7 and 2^53 - 1. I add 65537 and 4294967295 so that odd parts of 17 and 32 bits appear there by design. Both are exact in binary64 and well inside the divisor range.

Finally, the floor of 100 hard cases is too low to notice if the generator shrinks back. A divisor with odd part 3 alone now yields 2 bands, 2 residues, 16 significands, 3 exponents and 2 signs, which is 384 dividends. Each group of divisors should comfortably exceed 4000, so I raise the floor to that. All the dividends stay inside the range the quotient is proven for, so a correct kernel still has to match the division bit for bit.

@@ -3,10 +3,12 @@
 // and divisors with extreme significands, each with random dividends over
 // the whole proven range, dividends whose quotient lies next to a double
 // or next to the midpoint between two (where a quotient that is only
-// nearly right rounds the other way), and the range's ends.  Skipped, with
-// a message, on a processor without AVX-512.
+// nearly right rounds the other way), and the range's ends.  The quotient's
+// tests are skipped, with a message, on a processor without AVX-512; the
+// near-midpoint dividends themselves are checked on every processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +30,48 @@
 constexpr int highest_exponent = 899;  // |a| < 2^900
 constexpr int highest_divisor_exponent = 199;
 
+// The near-midpoint dividends: the largest remainder r they leave, and how
+// many significands are taken, evenly spaced, for one r in one band.
+constexpr std::uint64_t largest_remainder = 15;
+constexpr std::uint64_t dividends_per_remainder = 16;
+
+// The 53-bit integers that stand for the significands in [1, 2).
+constexpr std::uint64_t binade_start = std::uint64_t{1} << 52;
+constexpr std::uint64_t binade_end = std::uint64_t{1} << 53;
+
+using wide = unsigned __int128;
+
 bool has_avx512() { return (quarrix::supported_cpu_features() & quarrix::feature_avx512) != 0; }
 
 double with_exponent(double significand, int exponent) { return std::ldexp(significand, exponent); }
 
 double ulp_of(double x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
+
+// The significand of |X| as an integer in [2^52, 2^53).
+std::uint64_t significand_of(double x) {
+    int exponent = 0;
+    return static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+}
+
+// The odd integer B_odd with |B| = B_odd 2^j for some integer j.
+std::uint64_t odd_part(double b) {
+    const std::uint64_t B = significand_of(b);
+    return B >> __builtin_ctzll(B);
+}
+
+// The exact distance of a / b from the nearest midpoint between two
+// doubles, in units of half an ulp of the quotient divided by odd_part(b).
+// The quotient is scaled to 54 integer bits: there the midpoints are the
+// odd integers.
+std::uint64_t midpoint_distance(double a, double b) {
+    const std::uint64_t odd = odd_part(b);
+    wide numerator = significand_of(a);
+    while (numerator / odd < binade_end) {
+        numerator *= 2;
+    }
+    const auto remainder = static_cast<std::uint64_t>(numerator % odd);
+    return numerator / odd % 2 == 1 ? remainder : odd - remainder;
+}
 
 // Dividends for divisor B: random ones over the range, and for random
 // quotients q the products b q and b (q + ulp(q)/2), each with its
@@ -65,43 +104,53 @@
     return a;
 }
 
-// Dividends whose quotient by B lies within a few parts in 2^106 of a
-// midpoint between two doubles: there a quotient that is only nearly right
-// (the product by the reciprocal pair without its correction) rounds the
-// other way.  With B = B_odd 2^k and a = A 2^e (A, B_odd integers, A of 53
-// bits), a / b is a midpoint's distance r / (B_odd 2^s) away from
-// (2Q + 1) 2^(e - k - s - 1) when A 2^s - r = B_odd (2Q + 1); for each
-// small r and each s, A = r 2^-s modulo B_odd, moved into [2^52, 2^53).
+// Dividends whose quotient by B lies as near a midpoint between two doubles
+// as B lets it: there a quotient that is only nearly right (the product by
+// the reciprocal pair without its correction) rounds the other way.  With
+// A the 53-bit integer significand of a and B_odd the odd part of b, the
+// quotient is r / B_odd of half an ulp away from a midpoint when
+// A 2^s - r = B_odd (2Q + 1), 2Q + 1 of 54 bits and |r| < B_odd; r is odd,
+// since A 2^s is even.  For 2^k < B_odd < 2^(k+1) and B the integer
+// significand of b, 2Q + 1 has its 54 bits with s = k + 1 where A >= B and
+// with s = k + 2 where A < B.  In each of the two bands A = r 2^-s modulo
+// B_odd; the solutions taken are spread over the band, each at both ends of
+// the exponent range and at a random exponent.
 std::vector<double> near_midpoint_dividends_for(double b, std::mt19937_64& random) {
-    using wide = unsigned __int128;
-    int b_exponent = 0;
-    const std::uint64_t B = static_cast<std::uint64_t>(std::ldexp(std::frexp(b, &b_exponent), 53));
-    const std::uint64_t odd = B >> __builtin_ctzll(B);
+    const std::uint64_t B = significand_of(b);
+    const std::uint64_t odd = odd_part(b);
     std::vector<double> a;
     if (odd == 1) {
         return a;  // a power of two: every quotient is exact
     }
-    const wide half = (static_cast<wide>(odd) + 1) / 2;  // the inverse of 2 modulo odd
-    wide inverse_power = 1;                                 // 2^-s modulo odd
-    std::uniform_int_distribution<int> exponent(lowest_exponent + 53, highest_exponent - 53);
-    for (int s = 0; s <= 110; ++s, inverse_power = inverse_power * half % odd) {
-        for (const int r : {1, -1, 2, -2, 3, -3}) {
-            const wide residue = (static_cast<wide>(r < 0 ? odd - static_cast<std::uint64_t>(-r) % odd : r) *
-                                  inverse_power) % odd;
-            // The smallest A = residue (mod odd) at or above 2^52.
-            const wide low = wide{1} << 52;
-            const wide A = residue >= low ? residue : residue + (low - residue + odd - 1) / odd * odd;
-            if (A >= (wide{1} << 53) || s + 53 > 120) {
-                continue;
-            }
-            const wide shifted = A << s;
-            const wide numerator = r > 0 ? shifted - static_cast<wide>(r) : shifted + static_cast<wide>(-r);
-            const wide midpoint_odd = numerator / odd;  // 2Q + 1
-            if (midpoint_odd % 2 == 1 && midpoint_odd >= (wide{1} << 53) && midpoint_odd < (wide{1} << 54)) {
-                const auto significand = static_cast<double>(static_cast<std::uint64_t>(A));
-                const double value = std::ldexp(significand, exponent(random) - 52);
-                a.push_back(value);
-                a.push_back(-value);
+    struct band {
+        int s;
+        std::uint64_t low, high;  // low <= A < high
+    };
+    const int k = 63 - __builtin_clzll(odd);
+    std::uniform_int_distribution<int> exponent(lowest_exponent, highest_exponent);
+    for (const band& part : {band{k + 1, B, binade_end}, band{k + 2, binade_start, B}}) {
+        std::uint64_t inverse_power = 1;  // 2^-s modulo odd, one halving at a time
+        for (int i = 0; i < part.s; ++i) {
+            inverse_power = (inverse_power % 2 == 0 ? inverse_power : inverse_power + odd) / 2;
+        }
+        for (std::uint64_t r = 1; r <= largest_remainder && r < odd; r += 2) {
+            for (const std::uint64_t remainder : {r, odd - r}) {  // r and -r modulo odd
+                const auto residue = static_cast<std::uint64_t>(static_cast<wide>(remainder) * inverse_power % odd);
+                // The smallest A = residue (mod odd) at or above the band's low end.
+                const std::uint64_t first = part.low + (residue + odd - part.low % odd) % odd;
+                if (first >= part.high) {
+                    continue;
+                }
+                const std::uint64_t count = (part.high - 1 - first) / odd + 1;
+                const std::uint64_t step = (count + dividends_per_remainder - 1) / dividends_per_remainder;
+                for (std::uint64_t m = 0; m < count; m += step) {
+                    const auto A = static_cast<double>(first + m * odd);
+                    for (const int e : {lowest_exponent, exponent(random), highest_exponent}) {
+                        const double value = std::ldexp(A, e - 52);
+                        a.push_back(value);
+                        a.push_back(-value);
+                    }
+                }
             }
         }
     }
@@ -155,12 +204,56 @@
             extreme.push_back(with_exponent(s, e));
         }
     }
-    for (const double odd : {3.0, 5.0, 7.0, 9007199254740991.0}) {
+    for (const double odd : {3.0, 5.0, 7.0, 65537.0, 4294967295.0, 9007199254740991.0}) {
         extreme.push_back(odd);
     }
     return {{"the factorials 0! .. 40!", factorials, 20000},
             {"random divisors in [1, 2^200)", random_divisors, 300},
             {"divisors with extreme significands", extreme, 20000}};
+}
+
+// The near-midpoint dividends are as hard as the comparison below needs
+// them: each within the range and next to a midpoint without being one, and
+// for divisors with a narrow odd part (which leave many solutions) spread
+// over the whole binade and over both ends of the exponent range.
+TEST(FusedQuotient, NearMidpointDividendsAreHardOverTheRange) {
+    constexpr std::uint64_t narrow = std::uint64_t{1} << 40;
+    constexpr std::uint64_t widest_gap = std::uint64_t{1} << 49;  // an eighth of the binade
+    int narrow_divisors = 0;
+    for (const divisor_case& c : divisor_cases()) {
+        SCOPED_TRACE(c.name);
+        std::mt19937_64 random(13);
+        for (const double b : c.divisors) {
+            std::vector<std::uint64_t> significands;
+            int lowest = highest_exponent;
+            int highest = lowest_exponent;
+            for (const double a : near_midpoint_dividends_for(b, random)) {
+                const std::uint64_t distance = midpoint_distance(a, b);
+                ASSERT_GE(distance, 1u) << std::hexfloat << a << " / " << b;
+                ASSERT_LE(distance, largest_remainder) << std::hexfloat << a << " / " << b;
+                significands.push_back(significand_of(a));
+                lowest = std::min(lowest, std::ilogb(a));
+                highest = std::max(highest, std::ilogb(a));
+            }
+            ASSERT_GE(lowest, lowest_exponent);
+            ASSERT_LE(highest, highest_exponent);
+            const std::uint64_t odd = odd_part(b);
+            if (odd == 1 || odd >= narrow) {
+                continue;
+            }
+            ++narrow_divisors;
+            EXPECT_EQ(lowest, lowest_exponent);
+            EXPECT_EQ(highest, highest_exponent);
+            std::sort(significands.begin(), significands.end());
+            significands.push_back(binade_end);
+            std::uint64_t previous = binade_start;
+            for (const std::uint64_t significand : significands) {
+                ASSERT_LT(significand - previous, widest_gap) << "divisor " << std::hexfloat << b;
+                previous = significand;
+            }
+        }
+    }
+    EXPECT_GE(narrow_divisors, 20);
 }
 
 TEST(FusedQuotient, EqualsTheDivisionOverItsRange) {
@@ -183,7 +276,7 @@
             ASSERT_EQ(mismatches(a, b), 0) << "divisor " << std::hexfloat << b;
         }
         EXPECT_GT(compared, 100000);
-        EXPECT_GT(hard_cases, 100);
+        EXPECT_GT(hard_cases, 4000);
     }
 }
 
